A second start() on a service with a fixed port can appear to succeed when it did not. If the port has been taken since stop(), start() returns normally although nothing is listening, and the caller only finds out when requests fail. start() should throw std::runtime_error when it cannot bind, on a restart as on a first start, and also when the server ends before it begins to serve. After such a failure port() should be 0, certificateFile() and runOptions() should keep the values they had before the call, and start() should be callable again.

The fault is in how start() decides whether binding worked. It writes the bound port straight into the member boundPort and then tests whether that member is positive. For a fixed port the member is assigned only when bind_to_port() succeeds. When it fails, nothing is written, and the test looks at whatever value the member already had.

On a first start that value is 0, because the header initialises boundPort to 0, so the test catches the failure. On a restart it is the port of the previous run, since the only place in start() that sets it back to 0 is the failure branch itself. The test is therefore right once and wrong afterwards, which is an easy kind of mistake to miss when reading the function.

Take host 127.0.0.1 and port 48443. The first start() binds and leaves boundPort at 48443. The service stops, another program takes the port, and start() is called again. bind_to_port() returns false, boundPort is still 48443, and the condition boundPort <= 0 is false, so no exception is thrown. The function goes on to create the thread, whose listen call probably returns at once because there is no bound socket.

The last part of start() then hides the second symptom. The wait loop ends either when the server is running or when the thread has set ended, and the function returns in both cases without looking at which one it was. Its own comment admits that the server may have given up. So even if the bind test were right, a server whose accept loop ends immediately would still be reported as started.

The smallest repair would be to set boundPort to 0 before binding. That cures the example above, but it leaves the second silent exit in place. It also leaves a start() that writes to its members bit by bit while it can still fail. The certificate paths go into options and the decryption key into its member well before the bind, so a failed call leaves traces of a run that never happened.

I prefer to make the steps that can fail produce local values, and to store them once they are known to be good. Three pieces of start() stand on their own: choosing the certificate pair, opening the TLS server with it, and binding. Each needs only options or the server object and either returns a result or throws. They fit as free functions in the anonymous namespace, so the class declaration does not have to change.

The binding function keeps its result in a local variable that begins at 0, so an earlier run cannot influence it. With the same input, the second start() on port 48443 now gets 0 from the failed bind and throws "Cannot listen on 127.0.0.1 port 48443", the same text a first start gives. For port 0 the result comes from bind_to_any_port() on every call, as it does today, so that path was already sound and behaves as before.

The member boundPort still needs a reset, because after a failed restart port() and baseUrl() would otherwise report an address that now belongs to somebody else. I put the reset directly after the check for a running service. A call that is refused because the service already runs must not disturb the port of that run, while a failure further down leaves 0. After an ordinary stop() the last port stays readable, and I say so in a comment at baseUrl(), since a caller could reasonably wonder.

The order of the checks matters to callers, because it decides which message they see when several things are wrong. I keep it: loopback host, complete certificate pair, data folder, upload key, usable certificate, then bind. The texts of those exceptions stay as they are too. The only new text belongs to the case that is silent today, where the server ends before it serves.

For that case, start() has to clean up before it throws. The thread has finished but is still joinable, and the server member is set, so a later start() would otherwise be refused as already running. Calling stop() is the natural way, as it joins the thread and releases the server. It also sets stopping, which is harmless because the next start() clears the flag before its thread serves.

The thread itself deserves a small change. At present the server is moved into its member first and the thread is created afterwards, so if std::thread cannot be created, the member stays set and the service looks as if it were running. I create the thread from a plain pointer to the local server and move ownership directly afterwards. The move does not change the object's address, so the pointer stays valid, and stop() releases the object only after the join.

Two members have to be set before the thread serves: the upload key, which handlers probably use as soon as a submission arrives, and the stopping flag. The certificate paths and the bound port can wait until the server is known to be listening. That gives certificateFile() and runOptions() a clear meaning: they name the self-signed pair once the service has started with it. After a failed first start they are still empty, and the next attempt asks for the self-signed pair again, which is kept in the data folder after it is first made.

Callers who start once and succeed should notice nothing. The command-line program starts the service and then prints baseUrl(), and by that point the port is stored, because it is assigned before start() returns. After a successful start a later one still finds both certificate paths set and uses them without going back to the data folder.

A test should start the service on a fixed free port, stop it, occupy that port with a plain listening socket, and expect std::runtime_error from the second start() together with port() equal to 0. It should then close the socket and expect a third start() to work and report the fixed port. Another useful check is a first start with a data folder and an occupied port, after which certificateFile() is still empty. The case where the accept loop ends early is hard to provoke from outside, so I would rely on review for it.

@@ -5,7 +5,8 @@
  * submission that passes goes through decryption, unzipping and the design build, and its outcome
  * is stored in the submission book, where polls and cancellations look it up. Handlers and setters
  * share the settings and the recorded requests under one mutex, which is not held during a build.
- * stop() must wake held requests before it stops the server.
+ * stop() must wake held requests before it stops the server. start() throws unless the server really
+ * serves, and a failed start leaves the service stopped, so that it can be started again.
  */
 #include "BuildService.h"
 
@@ -67,6 +68,48 @@
         size += part.content.size();
     }
     return size;
+}
+
+// The certificate and key files to serve with: the pair given in the options, or the self-signed
+// pair in the data folder when neither is given.
+std::pair<std::filesystem::path, std::filesystem::path> certificatePair(const ServiceOptions& options) {
+    // True when exactly one of the two paths is set.
+    if (options.certificateFile.empty() != options.keyFile.empty()) {
+        throw std::runtime_error("Give both a certificate and its key, or neither");
+    }
+    if (!options.certificateFile.empty()) {
+        return {options.certificateFile, options.keyFile};
+    }
+    if (options.dataDir.empty()) {
+        throw std::runtime_error("No data folder for the service's certificate");
+    }
+    return Certificates::ensureSelfSigned(options.dataDir);
+}
+
+// A server that holds the certificate and the upload limit but no routes, and is not bound yet.
+std::unique_ptr<httplib::SSLServer> openServer(const std::filesystem::path& certificate,
+                                               const std::filesystem::path& key) {
+    auto ssl = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+    if (!ssl->is_valid()) {
+        throw std::runtime_error("Cannot use the certificate " + certificate.string() + " and key " + key.string());
+    }
+    ssl->set_payload_max_length(maxUploadSize);
+    return ssl;
+}
+
+// Binds the server and returns the port it got. For port 0 the system picks a free one. The result
+// starts at 0 on every call, so the port of an earlier run cannot pass for a successful bind.
+int bindServer(httplib::SSLServer& ssl, const std::string& host, int port) {
+    int bound = 0;
+    if (port == 0) {
+        bound = ssl.bind_to_any_port(host);
+    } else if (ssl.bind_to_port(host, port)) {
+        bound = port;
+    }
+    if (bound <= 0) {
+        throw std::runtime_error("Cannot listen on " + host + " port " + std::to_string(port));
+    }
+    return bound;
 }
 
 // The build of one upload: the result archive, or the reason there is none.
@@ -130,6 +173,7 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// After stop() this still gives the port of the last run; after a failed start() the port is 0.
 std::string BuildService::baseUrl() const {
     std::string host = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
     return "https://" + host + ":" + std::to_string(boundPort);
@@ -139,50 +183,28 @@
     if (server) {
         throw std::runtime_error("The build service is already running");
     }
+    // Forgets the port of an earlier run, so that port() is 0 if any step below fails.
+    boundPort = 0;
     if (!isLoopback(options.host)) {
         throw std::runtime_error("Refusing to listen on " + options.host + ": only loopback addresses are allowed");
     }
-    // True when exactly one of the two paths is set.
-    if (options.certificateFile.empty() != options.keyFile.empty()) {
-        throw std::runtime_error("Give both a certificate and its key, or neither");
-    }
-    if (options.certificateFile.empty()) {
-        if (options.dataDir.empty()) {
-            throw std::runtime_error("No data folder for the service's certificate");
-        }
-        // The paths are stored back into options, so certificateFile() and runOptions() report the
-        // pair in use, and a later start() finds both set and skips this step.
-        std::tie(options.certificateFile, options.keyFile) = Certificates::ensureSelfSigned(options.dataDir);
-    }
+    const auto [certificate, key] = certificatePair(options);
+    std::unique_ptr<UploadDecryption> uploadKey;
     if (!options.privateKeyFile.empty()) {
-        decryption = std::make_unique<UploadDecryption>(options.privateKeyFile);
-    }
-    auto ssl = std::make_unique<httplib::SSLServer>(options.certificateFile.c_str(), options.keyFile.c_str());
-    if (!ssl->is_valid()) {
-        throw std::runtime_error("Cannot use the certificate " + options.certificateFile.string() + " and key " +
-                                 options.keyFile.string());
-    }
-    ssl->set_payload_max_length(maxUploadSize);
+        uploadKey = std::make_unique<UploadDecryption>(options.privateKeyFile);
+    }
+    std::unique_ptr<httplib::SSLServer> ssl = openServer(certificate, key);
     ssl->Get("/check_id.php", [this](const httplib::Request& rq, httplib::Response& rs) { handleCheck(rq, rs); });
     ssl->Post("/put_request.php", [this](const httplib::Request& rq, httplib::Response& rs) { handlePut(rq, rs); });
     ssl->Post("/get_result.php", [this](const httplib::Request& rq, httplib::Response& rs) { handlePoll(rq, rs); });
     if (options.accessLog) {
         ssl->set_logger([this](const httplib::Request& rq, const httplib::Response& rs) { logAccess(rq, rs); });
     }
-    // For port 0 the system picks a free port, and boundPort keeps the number that port() and
-    // baseUrl() report.
-    if (options.port == 0) {
-        boundPort = ssl->bind_to_any_port(options.host);
-    } else if (ssl->bind_to_port(options.host, options.port)) {
-        boundPort = options.port;
-    }
-    if (boundPort <= 0) {
-        boundPort = 0;
-        throw std::runtime_error("Cannot listen on " + options.host + " port " + std::to_string(options.port));
-    }
-    // The checks above work on the local ssl, so when one of them throws, server is still empty
-    // and start() may be called again.
-    server = std::move(ssl);
+    const int bound = bindServer(*ssl, options.host, options.port);
+    // The steps above work on locals, so when one of them throws, server is still empty and start()
+    // may be called again. The upload key is stored now because handlers need it once the thread
+    // serves.
+    decryption = std::move(uploadKey);
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Clears what an earlier stop() left behind. It must happen before the thread serves,
@@ -192,15 +214,29 @@
     // Shared with the thread because the flag is set when the accept loop ends, normally long
     // after start() has returned and its locals are gone.
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    serverThread = std::thread([this, ended] {
-        server->listen_after_bind();
+    // The thread gets a plain pointer, so that server is set only after the thread exists: if the
+    // thread cannot be created, the service does not look as if it were running.
+    serverThread = std::thread([listener = ssl.get(), ended] {
+        listener->listen_after_bind();
         ended->store(true);
     });
+    server = std::move(ssl);
     // The server ignores stop() until its accept loop runs, so a start quickly followed by a stop would hang the
-    // join: return only once it is listening (or has given up).
+    // join: go on only once it is listening (or has given up).
     while (!server->is_running() && !ended->load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (ended->load()) {
+        // Joins the finished thread and releases the server, so that start() may be called again.
+        stop();
+        throw std::runtime_error("The server ended before it served on " + options.host + " port " +
+                                 std::to_string(bound));
+    }
+    // Stored only now that the server listens: certificateFile() and runOptions() report the pair in
+    // use, and a later start() finds both paths set and serves with them again.
+    options.certificateFile = certificate;
+    options.keyFile = key;
+    boundPort = bound;
 }
 
 void BuildService::stop() {
